The configuration window has nine tabs, and its tab set-up gives none of them a key of its own. Someone working from the keyboard has to step through the tabs to reach, say, Sounds, and then still has to move the focus into the page.

Please let Ctrl+1 to Ctrl+9 open the pages directly, in tab order. After the key, the focus should be in the opened page, on a control that can be used, so that the user can go straight on. Each tab's tool tip should show its key. Tab titles and page order stay as they are.

The constructor puts the nine pages into `Pages`, lists nine titles in the same order and adds a tab for each pair. A tab gets its page and its title there, and nothing else. No key is tied to a particular page at that point, so reaching a distant page from the keyboard means stepping. `QTabWidget` steps with Ctrl+Tab by itself, but from General to Sounds that is seven presses, or two backwards for someone who knows that the stepping wraps around.

The order is already a firm contract. The comment above `Pages` says that it must match `PageIndex` and the titles, because `Page()` and `Refuse()` use one index for both page and tab. A digit key can rest on that same index: the key is the index plus one. I want that comment to mention the keys too, since reordering the list would now also change which key opens which page.

The obvious alternative is an ampersand mnemonic in each title. I reject it for two reasons. The letters collide, since Filters and Fonts both start with F, and Read and Replies both start with R. It would also change the text that the tab widget returns for a tab, which other code or a test may compare. Alt with a digit is closer, but Alt belongs to the mnemonics of the controls inside the pages, so Ctrl is the safer modifier.

The other question is where to catch the key. Handling it as a key press in the dialog would only work when the focused control lets the key through, and the controls differ in what they swallow. A `QShortcut` owned by the window is matched before the ordinary key press is delivered, so it behaves alike on every page. Its default context is the window, so it should stay quiet while a message box or another dialog is the active window. It also needs no new member, so the class declaration stays as it is and three small functions in the unnamed namespace do the work.

Switching the tab is only half of the job. When the focus is inside the page being left, Qt's stacked layout moves it into the new page. When the focus is on the OK button or on the tab bar, it stays there, and the user would still have to tab into the page. `OpenPage` therefore sets the focus itself. It first tries `page->focusWidget()`, the control that last had the focus on that page, so returning to a page continues where the user was.

That remembered control may have been disabled or hidden since, for instance by a check box that governs it, and focusing it would then be useless. So I test it for being enabled and visible within the page, and otherwise walk the focus chain from the page. The chain is a ring through the whole window, which means that the walk must skip widgets outside the page and must end when it comes back to the page. Only controls that accept the Tab key count, which leaves out labels. If a page had no such control, the tab would still change and the focus would simply not be set by this function.

Two examples show the difference. With General in front and the focus on the OK button, Ctrl+7 has no page tied to it under the present tab set-up. Afterwards it gives index 6, which is Fonts, and the focus lands on a usable control there. Ctrl+5 gives index 4, Replies. If Replies is already in front and one of its controls has the focus, `focusWidget()` is that same control, so nothing moves.

Nobody discovers such keys unaided, so each tab gets a tool tip with the key, taken from the same `QKeySequence` in its native spelling. On most systems the first tab therefore shows Ctrl+1. I leave the title out of the tip because it is already on the tab, and because some desktop styles insert ampersands into tab texts. Nine is also the limit of the digits 1 to 9, so a `static_assert` on `kPageCount` stops a tenth page from silently getting a key that is not a digit.

One thing still has to be checked: whether any page template already uses Ctrl with a digit. Qt treats two enabled shortcuts with the same key in one window as ambiguous and would not emit `activated` for ours. That is unlikely in a settings form. The frame creates the notebook with `new TConfigNotebook` and the same arguments as before, so nothing changes for it.

A test should show the notebook, make it the active window, send Ctrl with each digit and compare the current tab index with the digit minus one. It should also put the focus on the OK button first and confirm that the focused widget afterwards lies inside the opened page. A last check can compare each tab's tool tip with the native text of its key, and confirm that the titles are unchanged.

@@ -4,7 +4,8 @@
  * come the font command, the renewed work paths and finally the INI and CFG files, an order in
  * which each step uses what the earlier ones put into the shared AppState. Cancel and Escape close
  * the window without running a Store. The taglines widget edits state directly through its
- * callbacks, so these are wrapped to hold its values back until OK.
+ * callbacks, so these are wrapped to hold its values back until OK. Ctrl+1 to Ctrl+9 open the
+ * pages in tab order and put the focus into the opened page.
  */
 #include "config/config_notebook.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,42 @@
     // paths only has to be added as a member and filled in the constructor.
     bool operator==(const Snapshot &) const = default;
 };
+
+// The key that opens the page at index: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence PageKey(int index) {
+    static_assert(TConfigNotebook::kPageCount <= 9, "only the digits 1 to 9 open pages");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Brings the page forward and puts the focus into it, wherever in the window the focus was: on the
+// control that had it there last, or else on the page's first one that takes the Tab key.
+void OpenPage(QTabWidget *book, int index) {
+    book->setCurrentIndex(index);
+    QWidget *page = book->widget(index);
+    const auto usable = [page](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget *target = page->focusWidget();
+    // The control may have been disabled or hidden since it had the focus.
+    if (target && !usable(target))
+        target = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page and
+    // passes over whatever lies outside it.
+    for (QWidget *w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w))
+            target = w;
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every tab its key, shown in the tab's tool tip. Shortcuts of the window rather than key
+// presses, because a focused control could take the press for itself.
+void AddPageKeys(QTabWidget *book, QWidget *window) {
+    for (int i = 0; i < book->count(); ++i) {
+        const QKeySequence key = PageKey(i);
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, book, [book, i] { OpenPage(book, i); });
+        book->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -146,7 +184,7 @@
     Sounds = new TSoundsPage(state, DialogSet, Book);
     auto *editor = new TEditorPage(state, DialogSet, Book);
     // The order must match PageIndex and the titles below: callers of Page() and Refuse() use the
-    // same index for page and tab.
+    // same index for page and tab. It also decides which digit key opens which page.
     Pages = {General, paths, read, filters, replies, taglines, Fonts, Sounds, editor};
     const QStringList titles = {
         QStringLiteral("General"), QStringLiteral("Paths"),   QStringLiteral("Read"),
@@ -154,6 +192,8 @@
         QStringLiteral("Fonts"),   QStringLiteral("Sounds"),  QStringLiteral("Editor")};
     for (int i = 0; i < kPageCount; ++i)
         Book->addTab(Pages[i], titles[i]);
+    // Only now, as the keys are given to the tabs that are there.
+    AddPageKeys(Book, this);
 
     // Both pages edit ImportRep; each follows the other so neither store undoes the other.
     auto *importGeneral = General->Control<QAbstractButton>(TGeneralPage::kImportRepId);
